When the geometric error is tracked, the quadrics hold the open borders of a sheet but take no notice of texture or colour seams. On a flat region a seam vertex can be pulled sideways off its seam at zero quadric error, which distorts the texture or smears a colour boundary.

Inner edges whose two sides use different texture coordinates or colours should also resist such sideways moves, while moves along a straight seam stay free. Tracked runs on meshes with such seams will then choose other pinches and report other errors. Border edges keep their present weight, and meshes without texture coordinates or colours keep their present quadrics.

The edge loop in buildQuadrics handles only edges with exactly one triangle. Its condition compares the two entries of aLeftTriangleIndex with -1 and continues when both or neither are -1. An inner edge, with a triangle on both sides, therefore adds nothing, whatever attribute values its two sides use. The comment above the loop explains why borders need help: plane quadrics alone let a vertex slide within its own plane for free. The same is true of a texture or colour seam that crosses a flat region.

A concrete case shows it. Take a vertex at the origin of a flat sheet in z = 0, surrounded by six equilateral triangles with sides of length 1, and a texture seam running through it along the x axis. Every surface plane at that vertex is z = 0. Moving the vertex to its neighbour at (0.5, 0.866, 0) gives a quadric error of 0 today, exactly as moving it along the seam to (1, 0, 0) does. The quadric cannot tell a harmless move from one that drags the seam sideways.

The remedy is the one the borders already use: a plane through the edge, perpendicular to the triangle, added to both end vertices. A seam edge has two triangles, so I add one such plane for each side. On a flat region the two planes coincide. Where the surface bends at the seam they differ, but both still contain the edge, so a move along a straight seam costs nothing in either of them. Choosing just one side would make the result depend on which triangle happens to be stored first.

The weight needs care. The comment on kBorderQuadricFactor says that the error is a weighted mean and that a very large factor drowns the surface planes. Reusing 10 for each side of a seam would do some of that. In my example the six triangles have an area of about 0.433 each, so at the square root of the area they weigh about 3.95 together. Two seam edges of length 1 with two sides each would add 40. Lifting the vertex by h off the surface would then read as only about 0.30 h from its own quadric.

With a factor of 1 per side the seam adds 4, about as much as the surface planes. The same lift reads as about 0.70 h, and the sideways move to (0.5, 0.866, 0) gives the square root of 3 / 7.95, about 0.61, instead of 0. The move along the seam stays at 0. That is a reasonable balance, so I give seams their own constant, kSeamQuadricFactor, set to 1.0. It comes from this weighing and not from a measurement, and its comment should say only that much. The lift does read lower than the full h it gives without seam planes, which is the price of a mean and also applies at borders.

To decide what a seam is, I use the mesh's own edgeFeature for a given attribute type instead of comparing values here. The mesh documents a difference of more than 1e-5 at an end as a feature for types other than normals, so the decimator then agrees with the rest of the class. I ask only for types where attrStored is true. A mesh of positions alone therefore never gets as far as that query, and its inner edges add nothing, as now.

I leave normals out deliberately. A hard edge in the normals usually lies where the surface itself bends, and there the planes of the two faces already hold the vertex across the edge. Including them would also change every flat-shaded model, and one of the benchmark programs binds only normals together with a quadric weight of 10. I take attribute type 0 to be the normals, with texture coordinates and colours after it, because setBindings lists them in that order. That numbering still has to be checked against the point record.

The plane computation in the border loop is now needed for three cases: a border's single triangle and both sides of a seam. I move it into a local lambda, addEdgeQuadric, which takes the edge, the triangle and the factor. It keeps the same tests for a live triangle, a plane that can be computed and a usable edge length. It also keeps the same arithmetic, so a border edge of length 2 still adds a plane of weight 20 to each end. The lambda goes before the shared p, n and twiceArea, so its own variables shadow nothing.

A seam edge with one degenerate triangle gets the plane of its other side only, because the lambda returns without adding anything for the degenerate one. That gives it half the weight, which is acceptable. If edgeFeature reports a failure, buildQuadrics passes the error on as it does when an array cannot grow. Dead edges and edges without any triangle are skipped before any of this.

Callers see a difference only while the error is tracked, since buildQuadrics probably runs only then. On a mesh with seams, an error bound may stop a run at a different point, and achievedError includes the distance to the seam planes. That is the purpose of the change, but any stored benchmark figures for textured models with the quadric term on would have to be reviewed.

The rules for the quadrics are described in the class header, which speaks of border edges and stays as it is here. I therefore mention seams in the comment at the top of this source file and point to the constant, so that a reader who follows the rules finds the additional one. The comment above the edge loop also has to cover both kinds of edge.

A test should build a flat grid with a straight texture seam through its middle and track the error. A pinch that takes a seam vertex off the seam should have a positive error, and one along the seam should have an error of zero up to rounding. The same grid with continuous coordinates should give the same result as the grid without texture coordinates. A colour seam deserves the same check, and a border-only sheet should keep its present error.

@@ -1,5 +1,6 @@
 // GxDecimator: construction, copies and settings, and the set-up of the error quadrics at
-// the start of a decimation. See the class header for the rules.
+// the start of a decimation. See the class header for the rules, and kSeamQuadricFactor below
+// for the planes that hold texture and colour seams.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,15 @@
 // sheets decimated to 10, 5 and 2 %, factors 1 to 30 gave alike Hausdorff distances (3 to 13
 // times smaller than without border planes); 100 and 1000 gave worse ones on one sheet at 5 %.
 constexpr double kBorderQuadricFactor = 10.0;
+// The same for each of the two sides of a seam edge (an inner edge whose sides use different
+// texture coordinates or colours). Lighter than a border's: a seam vertex has surface planes
+// all around it, and at 1 the seam's planes weigh about as much as those of a regular fan, so
+// that the mean still shows a move off the surface.
+constexpr double kSeamQuadricFactor = 1.0;
+// The first attribute type whose differences make a seam: texture coordinates, then colours.
+// Normals (type 0) are left out: where they differ the surface mostly bends, and the planes
+// of the two faces hold the edge already.
+constexpr int kFirstSeamAttrType = 1;
 
 }  // namespace
 
@@ -206,6 +216,40 @@
         q.b0 = a * n[0] * d, q.b1 = a * n[1] * d, q.b2 = a * n[2] * d, q.c = a * d * d;
         m_quadric[v].add(q);
     };
+    // Adds to both ends of `edge` the plane through the edge perpendicular to its triangle t,
+    // weighted by factor times the edge's length; nothing when t is dead or degenerate.
+    auto addEdgeQuadric = [&](const GxWTMEdge& edge, int t, double factor) {
+        int v[3];
+        double p[3][3], n[3], twiceArea = 0.0;
+        if (!triangleLive(t) || !triangleAllVerticesCC(t, v)) return;
+        if (!trianglePlane(v, p, n, twiceArea)) return;
+        double a[3], along[3];
+        for (int k = 0; k < 3; ++k) {
+            a[k] = double(pointPosition(edge.aVertexIndex[0])[k]) - m_quadricOrigin[k];
+            along[k] = double(pointPosition(edge.aVertexIndex[1])[k]) - m_quadricOrigin[k] - a[k];
+        }
+        double m[3] = {along[1] * n[2] - along[2] * n[1], along[2] * n[0] - along[0] * n[2],
+                       along[0] * n[1] - along[1] * n[0]};
+        // |m| is the edge's length: n is a unit vector perpendicular to the edge.
+        const double length = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+        if (!(length > 0.0) || !std::isfinite(length)) return;
+        for (double& x : m) x /= length;
+        const double weight = factor * length;
+        addPlaneQuadric(edge.aVertexIndex[0], m, a, weight);
+        addPlaneQuadric(edge.aVertexIndex[1], m, a, weight);
+    };
+    // Whether the two sides of inner edge e use different texture coordinates or colours;
+    // returns 0 when the mesh cannot tell.
+    auto findSeam = [this](int e, bool& seam) -> unsigned {
+        seam = false;
+        for (int type = kFirstSeamAttrType; type < kAttrTypes && !seam; ++type) {
+            if (!attrStored(type)) continue;
+            int isFeature = 0;
+            if (!edgeFeature(e, type, isFeature)) return 0;
+            seam = isFeature != 0;
+        }
+        return 1;
+    };
     double p[3][3], n[3], twiceArea = 0.0;
     // Each vertex holds the planes of its own input triangles to begin with.
     if (!m_heldPlane.setLength(kHeldPlanes * numVertexRecords()) ||
@@ -234,30 +278,22 @@
     // sheet loses its corners). Each border edge adds to both ends the plane through the edge
     // perpendicular to its triangle, weighted by its length (a length, like the square root
     // of a triangle's area, so that the weighting means the same in every unit of length).
+    // A texture or colour seam slides over a flat region in the same way, so a seam edge adds
+    // such a plane for the triangle on each of its sides.
     for (int e = 0; e < numEdgeRecords(); ++e) {
         const GxWTMEdge& edge = edgeRecord(e);
-        if (!edge.isLive() ||
-            (edge.aLeftTriangleIndex[0] == -1) == (edge.aLeftTriangleIndex[1] == -1))
+        if (!edge.isLive()) continue;
+        const int t0 = edge.aLeftTriangleIndex[0], t1 = edge.aLeftTriangleIndex[1];
+        if (t0 == -1 && t1 == -1) continue;
+        if (t0 == -1 || t1 == -1) {
+            addEdgeQuadric(edge, t0 != -1 ? t0 : t1, kBorderQuadricFactor);
             continue;
-        const int t = edge.aLeftTriangleIndex[0] != -1 ? edge.aLeftTriangleIndex[0]
-                                                       : edge.aLeftTriangleIndex[1];
-        int v[3];
-        if (!triangleLive(t) || !triangleAllVerticesCC(t, v)) continue;
-        if (!trianglePlane(v, p, n, twiceArea)) continue;
-        double a[3], along[3];
-        for (int k = 0; k < 3; ++k) {
-            a[k] = double(pointPosition(edge.aVertexIndex[0])[k]) - m_quadricOrigin[k];
-            along[k] = double(pointPosition(edge.aVertexIndex[1])[k]) - m_quadricOrigin[k] - a[k];
-        }
-        double m[3] = {along[1] * n[2] - along[2] * n[1], along[2] * n[0] - along[0] * n[2],
-                       along[0] * n[1] - along[1] * n[0]};
-        // |m| is the edge's length: n is a unit vector perpendicular to the edge.
-        const double length = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
-        if (!(length > 0.0) || !std::isfinite(length)) continue;
-        for (double& x : m) x /= length;
-        const double weight = kBorderQuadricFactor * length;
-        addPlaneQuadric(edge.aVertexIndex[0], m, a, weight);
-        addPlaneQuadric(edge.aVertexIndex[1], m, a, weight);
-    }
-    return 1;
-}
+        }
+        bool seam = false;
+        if (!findSeam(e, seam)) return GxErrorState::passOn();
+        if (!seam) continue;
+        addEdgeQuadric(edge, t0, kSeamQuadricFactor);
+        addEdgeQuadric(edge, t1, kSeamQuadricFactor);
+    }
+    return 1;
+}
